A frame should cost the band pool only what its bands need. Today a frame cut into two bands wakes every worker in the pool, each finished band takes the pool's lock, and if even one worker has ended through idleness, the next frame split into bands stops and restarts all the others. Small frames on a large pool pay for threads that do nothing. Wake no more workers than the frame has bands for, replace only the workers that ended, and report a thread's bands together. Pixels must not change; workers a small frame leaves asleep may outlive it by up to two idle periods.

The pool spends effort in proportion to its own size, not to the size of the frame. `RunBands` publishes the job and then calls `wake_.notify_all()`, so every sleeping worker gets up, takes `mutex_`, copies the job and tries to claim a band. When `count` is well below the number of workers, most of them find nothing and go back to sleep.

Take a pool with seven live workers and a job with `count` 2. The caller takes part as well, so one worker at most can be useful. Under the present lines all seven are woken, and at least five of them claim nothing. I want exactly one wake-up in that case, and I want to keep the broadcast for a job that can use every live worker.

The second cost is in how `RunBands` treats workers that ended through idleness. If `live_` is below `workers_.size()`, it releases the lock and calls `Stop()`, which joins every handle and clears the vector. With seven handles and `live_` at 6, six healthy threads are ended and then up to `count - 1` threads are started again, all because one of them timed out first.

Today that partial state is rare, because every job wakes every worker and their idle timers restart at nearly the same moment. Once only some workers are woken, their timers drift apart and partial ends become ordinary. Selective waking without selective replacement would therefore trade cheap wake-ups for expensive thread restarts, so the two belong in the same change.

To replace only the ended workers I have to know which handles are theirs. A flag per worker would need new state in the class, and detaching a worker when it ends would mean that nobody could wait for it any more, which is wrong for a pool whose `Stop` promises that its threads are gone. The existing `live_` can carry the information instead, if the vector is kept in order: the handles in `[0, live_)` belong to live workers and the rest to ended ones.

A worker that goes idle keeps that order itself. It decrements `live_`, finds its own handle by thread id and swaps it with the handle at the new `live_`. With seven workers and the one at index 2 timing out, `live_` becomes 6, the handles at 2 and 6 change places, and indices 0 to 5 are all live again. The worker holds `mutex_` when `wait_for` returns, so the decrement and the swap are one step for everybody else.

`StartWorkers` can then join the handles from `live_` on and start threads until `live_` reaches `wanted`. It runs with `mutex_` held, so I have to be sure that the join cannot deadlock. An ended worker changes `live_` under the lock and returns, and it never asks for the lock again. Whoever sees the lower `live_` has acquired the mutex after that worker released it, so the join only waits for the thread to finish exiting. A new handle is appended right behind the live ones, which preserves the order.

`Stop` still has to join without the lock, because sleeping workers need it to see `stopping_`. That raises the question of whether a worker could swap handles while `Stop` walks the vector. It cannot: `stopping_` is set under the lock, and from then on the predicate is true, so `wait_for` does not return false and the idle branch is not taken. A worker that timed out earlier has already finished its swap before `Stop` gets the lock.

For the wake-up I compare `live_` with `count - 1` while the lock is still held, then release it and either broadcast or call `notify_one` `count - 1` times. A worker that has not yet returned to `wait_for` needs no notification, because the predicate is checked before it sleeps and the generation differs. In that case one worker more than necessary may be up, which is harmless. Too few can never hang the frame, since the caller claims bands until none is left. Several `notify_one` calls may cost the caller more than one broadcast when `count - 1` is only just below `live_`; I accept that, because the gain is for frames much smaller than the pool.

A worker that is left asleep has a visible consequence. When its `idle_` runs out, it finds a newer generation, so it treats the job as new, claims nothing because the bands are gone, and waits again. After the last frame it can therefore stay for up to about two idle periods instead of one. Ending it at the first timeout would be stricter, but it would shrink the pool during a steady run of small frames and make the next large frame start threads again. I prefer the longer tail, and it deserves a comment at the wait.

The third cost is the lock taken after each band. `RunClaimedBands` decrements `unfinished_` by one per band, although nobody acts on the intermediate values. If the caller runs all eight bands of a job before a worker gets there, it locks eight times where once is enough. I count finished bands locally and subtract the total when no further claim succeeds. A late worker that claimed nothing skips this lock altogether.

Reporting late is safe because `RunBands` waits until `unfinished_` is 0. As long as a thread holds an unreported band, the caller cannot return, so the next frame cannot replace the job or invalidate its context. The final failed claim still reads this job's generation and finds its low half at `count`. The completion time hardly moves, because a thread stops claiming as soon as all bands are taken. To keep the loop readable I move the compare-exchange into a small local function that returns the band index or -1, with the same checks and memory orders as now.

The bytes a filter writes do not depend on any of this, since `NthBand` still receives the same `rows`, `count` and index for each band. The pool's test polls `LiveThreads` up to 100 times at 10 ms intervals for the count to reach 0, so the longer tail should fit there, provided its idle time is well below half a second, which is probably so but should be checked.

New tests should pin down the mixed cases. One runs a large frame and then many small ones on the same pool, and checks that each band runs exactly once and that `LiveThreads` eventually reaches 0. Another uses an idle time close to the gap between frames, so that some workers end while others stay, and checks that every frame completes and that `LiveThreads` never exceeds `threads() - 1`. Running both under a thread sanitizer would exercise the handle swap, which is the most delicate part.

@@ -1,11 +1,13 @@
 /*
  * Cuts a frame's rows into bands and runs them on lazily started worker threads together with the
  * caller. RunBands publishes a Job under mutex_, bumps its generation, resets claims_ and wakes
- * the workers. Every thread, the caller included, then claims band indices from claims_ by
- * compare-exchange, and whichever finishes the last band wakes the caller waiting on done_.
+ * no more workers than the job has bands for. Every thread, the caller included, then claims band
+ * indices from claims_ by compare-exchange and reports the bands it ran once it can claim no more;
+ * the report that completes the job wakes the caller waiting on done_.
  * Workers sleep in Work until a newer generation or Stop, and end on their own after idle_ without
- * a job; the next RunBands sees live_ below the worker count, joins them all through Stop and
- * starts afresh.
+ * a job. workers_ keeps the handles in order: [0, live_) belong to live workers, the rest to
+ * workers that ended when idle. A worker that ends moves its own handle behind the live ones, so
+ * the next RunBands joins just the ended workers and starts only those it lacks.
  */
 #include "platform/threads/band_pool.h"
 
@@ -21,6 +23,38 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Claims the next band of the job with this generation and returns its index, or -1 when the job
+// has no band left or a newer job has replaced it.
+int ClaimBand(std::atomic<uint64_t>& claims, uint32_t generation, int count) noexcept {
+    uint64_t current = claims.load(std::memory_order_acquire);
+    do {
+        // The high half must be this job's generation and the low half a band not yet claimed.
+        if (static_cast<uint32_t>(current >> 32) != generation ||
+            static_cast<int>(current & 0xFFFFFFFFu) >= count)
+            return -1;
+    } while (!claims.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel));
+    // The claimed index is the low half before the increment.
+    return static_cast<int>(current & 0xFFFFFFFFu);
+}
+
+// Moves the calling worker's handle to index `place`; the handle that was there takes its slot.
+void MoveOwnHandleTo(std::vector<std::thread>& workers, int place) noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(workers.begin(), workers.end(),
+                                  [self](const std::thread& worker) { return worker.get_id() == self; });
+    std::iter_swap(own, workers.begin() + place);
+}
+
+// Joins the workers from index `first` on and drops their handles; those before it stay.
+void JoinFrom(std::vector<std::thread>& workers, int first) noexcept {
+    for (auto worker = workers.begin() + first; worker != workers.end(); ++worker) worker->join();
+    workers.erase(workers.begin() + first, workers.end());
+}
+
+}  // namespace
 
 Band NthBand(int rows, int count, int index) noexcept {
     // Example: rows 10, count 3 gives base 3 and taller 1, so the bands are [0,4), [4,7) and
@@ -83,9 +117,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Also joins threads that already ended through idleness.
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    // Also joins threads that already ended through idleness. The lock must be free here, because
+    // the workers take it to see stopping_; none of them moves its handle once that is set.
+    JoinFrom(workers_, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
     // Every thread has been joined, so the next RunBands starts from an empty pool.
@@ -107,12 +141,16 @@
 void BandPool::StartWorkers(int wanted) noexcept {
     // Runs with mutex_ held by RunBands; new workers block on it until the job is published. The
     // caller runs bands too, hence count - 1 workers.
-    while (static_cast<int>(workers_.size()) < wanted) {
+    // The handles from live_ on belong to workers that ended when idle. Those never take mutex_
+    // again, so joining them while it is held cannot deadlock.
+    JoinFrom(workers_, live_);
+    // Every handle left is a live worker's: only the missing ones are started.
+    while (live_ < wanted) {
         try {
             // A new worker waits for the next job, not for one that ran before it started.
             const uint32_t seen = job_.generation;
             workers_.emplace_back([this, seen] { Work(seen); });
-            ++live_;
+            ++live_;  // the new handle sits right behind the other live workers'
         } catch (const std::exception&) {
             return;  // no thread (or no memory for one): the bands run on fewer threads
         }
@@ -120,28 +158,35 @@
 }
 
 void BandPool::RunClaimedBands(const Job& job) noexcept {
-    for (;;) {
-        uint64_t claims = claims_.load(std::memory_order_acquire);
-        do {
-            // The high half must be this job's generation and the low half a band not yet claimed.
-            if (static_cast<uint32_t>(claims >> 32) != job.generation ||
-                static_cast<int>(claims & 0xFFFFFFFFu) >= job.count)
-                return;
-        } while (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel));
-        // The claimed index is the low half before the increment; the band runs outside the lock.
-        job.function(job.context, NthBand(job.rows, job.count, static_cast<int>(claims & 0xFFFFFFFFu)));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only RunBands waits on done_, so one wake-up suffices.
-        if (--unfinished_ == 0) done_.notify_one();
-    }
+    int finished = 0;
+    for (int band = ClaimBand(claims_, job.generation, job.count); band >= 0;
+         band = ClaimBand(claims_, job.generation, job.count)) {
+        // The band runs outside the lock.
+        job.function(job.context, NthBand(job.rows, job.count, band));
+        ++finished;
+    }
+    // A thread that woke too late for any band has nothing to report.
+    if (finished == 0) return;
+    // One report for all of this thread's bands: until it arrives RunBands keeps waiting, so the
+    // job and its context stay valid.
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_ -= finished;
+    // Only RunBands waits on done_, so one wake-up suffices.
+    if (unfinished_ == 0) done_.notify_one();
 }
 
 void BandPool::Work(uint32_t seen) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // wait_for returns false only when idle_ passes with no newer job and no stop.
+        // wait_for returns false only when idle_ passes with no newer job and no stop. A worker
+        // that a small job left asleep finds the newer generation when its time is up, claims
+        // nothing if the bands are gone and waits again: it ends within about two idle_ of the
+        // last job.
         if (!wake_.wait_for(lock, idle_, [&] { return stopping_ || job_.generation != seen; })) {
-            --live_;  // idle: end; the next Run joins this thread and starts the pool again
+            // Idle: end. The handle goes behind the live ones, where the next RunBands that needs
+            // workers joins it.
+            --live_;
+            MoveOwnHandleTo(workers_, live_);
             return;
         }
         if (stopping_) return;
@@ -157,13 +202,7 @@
 void BandPool::RunBands(int rows, int count, BandFunction function, void* context) noexcept {
     if (count <= 1) return function(context, NthBand(rows, 1, 0));  // the pool's state is not touched
     std::unique_lock<std::mutex> lock(mutex_);
-    // Threads that ended when idle still sit in workers_ and must be joined before new ones can be
-    // counted.
-    if (live_ < static_cast<int>(workers_.size())) {
-        lock.unlock();
-        Stop();  // some threads ended while idle: join them all and start afresh
-        lock.lock();
-    }
+    // Joins the workers that ended when idle, keeps the live ones and starts those still missing.
     StartWorkers(count - 1);
     // No worker could start, so the caller runs every band itself.
     if (workers_.empty()) {
@@ -176,11 +215,20 @@
     claims_.store(static_cast<uint64_t>(job_.generation) << 32, std::memory_order_release);
     unfinished_ = count;
     const Job job = job_;
+    // The caller runs bands too, so the job has work for count - 1 workers at most.
+    const int useful = count - 1;
+    const bool wakeAll = live_ <= useful;
     lock.unlock();
-    wake_.notify_all();
+    if (wakeAll) {
+        wake_.notify_all();
+    } else {
+        // The other workers sleep on. One that is not waiting yet needs no wake-up: it sees the
+        // new generation before it sleeps.
+        for (int woken = 0; woken < useful; ++woken) wake_.notify_one();
+    }
     RunClaimedBands(job);
     lock.lock();
-    // Waits for bands that workers claimed and are still running.
+    // Waits for bands that workers claimed and have not reported yet.
     done_.wait(lock, [&] { return unfinished_ == 0; });
 }
 
